The event tests leave several schema changes unchecked. No test drops a user type or announces an updated table. Table and keyspace drops are tried only against the default server release, although older protocol versions lay out the event differently. The function test never announces a drop that matches none of the functions held. Please cover these cases: a dropped type, an updated table that replaces just that table, table and keyspace drops on every release in the generation suite, and function or aggregate drops that must leave other functions alone. A mistake here would leave applications with stale or missing metadata.

The control connection keeps the schema metadata current from server events, and a drop differs from a creation. A creation makes the client query the server again, so a small misreading of the event is often hidden by the answer. A drop has no such second source, because the object goes or stays depending on how the event itself was decoded. That makes drops the part where I most want exact tests, and it is the part where the present tests are thin.

In the schema event test, a user type called `address` is created and waited for, and the next statement is already `DROP TABLE ks.t`. The type then disappears together with its keyspace, so nothing shows that a `DROPPED` event with target `TYPE` does anything. If the client ignored that event, the test would still pass.

I do not want to rely on a `DROP TYPE` statement there, because I would have to check that the simulator's engine accepts it. Pushing the event through `push_event_body` avoids the question and is also a sharper check. The type remains on the server, so a client that read the type again instead of removing it would find it and keep it, and the wait would fail. After the wait, the table `ks.t` must still exist, which shows that the event removed the type and not more than that.

The only code that builds such an event by hand is inside the function overload test. It defines a local `put_string` lambda, writes each field, and then writes the bytes 0 and 2 as the count of argument types. Copying that for every new event would hide what each test is about, so I move it to the anonymous namespace as `schema_change_body`. It takes the kind of change, the target, the keyspace, the name and an optional list of argument types.

The helper has to respect one difference between targets. Only `FUNCTION` and `AGGREGATE` carry a string list after the name, while `TABLE` and `TYPE` end with the name. I therefore write the list only for the first two targets, and I compute the count from the vector instead of fixing it at 2. The layout with a separate target field belongs to protocol version 3 and later, so the comment says so. The event fixture probably settles on version 4, as the default simulated release supports it, so the layout fits there.

For the existing drop of `f(int,text)`, the bytes must not change. The present lines write `SCHEMA_CHANGE`, `DROPPED`, `FUNCTION`, `ks` and `f`, each behind a two-byte length, then 0 and 2, then `int` and `text`. That is 54 bytes, and the helper gives the same 54 bytes for the same values. For `DROPPED`, `TYPE`, `ks`, `address` it gives 43 bytes and stops after the name, with no count.

The overload test also gets two events that must have no effect. The first drops `f(text)`, which never existed but has as many arguments as `f(int)`, so a client that matched on the name and the number of arguments would remove the wrong overload. The second drops an aggregate `f` with the argument `int`. Its full name equals that of the function `f(int)`, yet the metadata keeps functions and aggregates in separate maps, so the function must stay.

The order of these events matters. An event without an effect gives the test nothing to wait for, so both are pushed before the real drop of `f(int,text)`. Events on one connection are handled in the order in which they were sent, so when `f(int,text)` is gone, the other two have been handled as well. The check at the end that `f(int)` is still present then covers all three events. I chose `int` for the aggregate and not `int, text`, because a wrongly removed `f(int,text)` would satisfy the wait by mistake.

The updated table needs a test of its own. A simple design would push the event and wait for the query in the node's log, but that only proves that the client asked, not that it used the answer. The schema store never changes a published table; it replaces it. I can therefore keep a snapshot from before the event and wait until `owner->table("ks", "t")` returns a different object.

Keeping that snapshot is necessary and not just convenient. It keeps the old table objects alive, so a new object cannot be given the same address, and comparing pointers is meaningful. The same snapshot supplies the pointer for a second table, `ks.u`, which must be identical after the refresh. Together the two comparisons say that `t` was replaced and `u` was not touched.

The node's log is still useful for one more point. I clear it before the event, and afterwards there must be exactly one query starting with `SELECT * FROM system_schema.tables`, and one starting with the same text followed by `WHERE`. A client that answered the event with a full schema read would send the query without a condition and fail the second count. The table itself is unchanged on the server, so it must still have 2 columns after the refresh.

The generation test is the right place for drops on older releases. At present it ends after creating `ks.t2`, counting the refresh queries and checking that `ks.t` is still there. Protocol versions 1 and 2 have no target field in the event: they send the change, the keyspace and a table name, and an empty table name means the keyspace itself. A client that treats the empty name as a table would work on version 4 and leave a dropped keyspace in place on version 1, and the present lines would not notice.

I extend that test instead of adding a second parameterised one, because the setup is the same and `ks.t2` is already there to be dropped. On version 1, `DROP TABLE ks.t2` should arrive as `DROPPED`, `ks`, `t2`, and `DROP KEYSPACE ks` as `DROPPED`, `ks` and an empty string. The wait for `ks.t2` alone would also be satisfied if the whole keyspace had gone, since `owner.table` returns null for a missing keyspace. For that reason `ks.t` is checked between the two drops, and only then is the keyspace dropped.

The waits follow the style the file already uses, with `loop.run_until` on a condition about the metadata, so a failure points to the step that went wrong. The existing checks in these tests stay as they are, and the driver needs no change for any of this. The opening comment of the file lists what the tests cover and mentions only schema reads for the server generations, so I include the drops there too. What I still have to confirm by running the suite is that each simulated release sends the drop events in the layout of its own protocol version, which it probably does, because creations already reach the client on all of them.

@@ -1,6 +1,6 @@
 // The control connection against qor-sim: connecting and settling the protocol version, host
 // discovery from system.local and system.peers (with broken system tables), server events,
-// reconnection, and the schema reads of every server generation.
+// reconnection, and the schema reads and drops of every server generation.
 #include "control_test_support.hpp"
 
 #include "protocol/responses/event_response.hpp"
@@ -40,6 +40,33 @@
   for (const auto& e : cluster.log(node))
     if (!e.event_types.empty()) return e.event_types;
   return {};
+}
+
+// Builds the body of a SCHEMA_CHANGE event as protocol version 3 and later lay it out: event type,
+// kind of change, target, keyspace and name. The argument types are written only for functions and
+// aggregates, since the other targets end with the name.
+qorsim::Bytes schema_change_body(const std::string& change, const std::string& target,
+                                 const std::string& keyspace, const std::string& name,
+                                 const std::vector<std::string>& arg_types = {}) {
+  qorsim::Bytes body;
+  // Lengths and counts take two bytes, high byte first.
+  auto put_short = [&body](size_t value) {
+    body.push_back(static_cast<char>(value >> 8));
+    body.push_back(static_cast<char>(value & 0xFF));
+  };
+  // A string is its length and then the text. For ks that gives the bytes 0, 2, k, s.
+  auto put_string = [&](const std::string& text) {
+    put_short(text.size());
+    body += text;
+  };
+  for (const auto& field : {std::string("SCHEMA_CHANGE"), change, target, keyspace, name})
+    put_string(field);
+  if (target == "FUNCTION" || target == "AGGREGATE") {
+    put_short(arg_types.size());
+    for (const auto& type : arg_types)
+      put_string(type);
+  }
+  return body;
 }
 
 } // namespace
@@ -543,6 +570,15 @@
     return ks != nullptr && ks->get_user_type("address") != nullptr;
   }));
 
+  // Only the event says that the type is gone. It stays on the server, so a client that read it
+  // again instead of dropping it would keep it.
+  cluster->push_event_body(1, schema_change_body("DROPPED", "TYPE", "ks", "address"));
+  ASSERT_TRUE(loop.run_until([&] {
+    const cass::KeyspaceMetadata* ks = owner->snapshot().get_keyspace("ks");
+    return ks != nullptr && ks->get_user_type("address") == nullptr;
+  }));
+  EXPECT_NE(nullptr, owner->table("ks", "t"));
+
   cluster->execute("DROP TABLE ks.t");
   ASSERT_TRUE(loop.run_until([&] { return owner->table("ks", "t") == nullptr; }));
   cluster->execute("DROP KEYSPACE ks");
@@ -552,6 +588,32 @@
   EXPECT_TRUE(log.contains("Refreshing table/view SELECT * FROM system_schema.tables WHERE "
                            "keyspace_name='ks' AND table_name='t'"))
       << log.dump();
+}
+
+TEST_F(ControlConnectionEventTest, UpdatedTableEventReplacesOnlyThatTable) {
+  cluster->execute("CREATE KEYSPACE ks WITH replication = {'class': 'SimpleStrategy', "
+                   "'replication_factor': 1}");
+  ASSERT_TRUE(loop.run_until([&] { return owner->snapshot().get_keyspace("ks") != nullptr; }));
+  cluster->execute("CREATE TABLE ks.t (k int PRIMARY KEY, v text)");
+  ASSERT_TRUE(loop.run_until([&] { return owner->table("ks", "t") != nullptr; }));
+  cluster->execute("CREATE TABLE ks.u (k int PRIMARY KEY)");
+  ASSERT_TRUE(loop.run_until([&] { return owner->table("ks", "u") != nullptr; }));
+
+  // The snapshot keeps the old objects alive. Their memory cannot be reused, so comparing
+  // addresses below is meaningful.
+  cass::Metadata::SchemaSnapshot before = owner->snapshot();
+  const cass::TableMetadata* old_t = before.get_keyspace("ks")->get_table("t");
+  const cass::TableMetadata* old_u = before.get_keyspace("ks")->get_table("u");
+  cluster->clear_log(1);
+  cluster->push_event_body(1, schema_change_body("UPDATED", "TABLE", "ks", "t"));
+  // A refresh never writes to a published table, so a new object shows that the answer was used.
+  ASSERT_TRUE(loop.run_until([&] { return owner->table("ks", "t") != old_t; }));
+  ASSERT_NE(nullptr, owner->table("ks", "t"));
+  EXPECT_EQ(2u, owner->table("ks", "t")->columns().size());
+  EXPECT_EQ(old_u, owner->table("ks", "u"));
+  // The one query for tables has a condition, so the schema was not read in full.
+  EXPECT_EQ(1u, count_query(*cluster, 1, "SELECT * FROM system_schema.tables"));
+  EXPECT_EQ(1u, count_query(*cluster, 1, "SELECT * FROM system_schema.tables WHERE"));
 }
 
 TEST_F(ControlConnectionEventTest, FunctionOverloadsAreRefreshedAndDroppedByFullName) {
@@ -585,29 +647,14 @@
   }
   EXPECT_TRUE(bound);
 
-  // A dropped overload leaves by its full name; the other stays.
-  qorsim::Bytes body;
-  // Writes a string as the native protocol does: a two-byte length, high byte first, then the
-  // text. For ks that gives the bytes 0, 2, k, s.
-  auto put_string = [&body](const std::string& text) {
-    body.push_back(static_cast<char>(text.size() >> 8));
-    body.push_back(static_cast<char>(text.size() & 0xFF));
-    body += text;
-  };
-  // The fields must follow the protocol's order for a function change: event type, kind of change,
-  // target, keyspace, function name, then the argument types.
-  put_string("SCHEMA_CHANGE");
-  put_string("DROPPED");
-  put_string("FUNCTION");
-  put_string("ks");
-  put_string("f");
-  // The argument types are a string list, which opens with a two-byte count. The bytes 0 and 2
-  // announce the two strings that follow, and this pair selects f(int,text) over f(int).
-  body.push_back(0);
-  body.push_back(2);
-  put_string("int");
-  put_string("text");
-  cluster->push_event_body(1, body);
+  // Neither event names a function that is held: f(text) never existed, and an aggregate is
+  // another kind of object even when its full name is that of the function f(int).
+  cluster->push_event_body(1, schema_change_body("DROPPED", "FUNCTION", "ks", "f", {"text"}));
+  cluster->push_event_body(1, schema_change_body("DROPPED", "AGGREGATE", "ks", "f", {"int"}));
+  // A dropped overload leaves by its full name; the other stays. This event is pushed last, so
+  // once it has taken effect the two above have been handled as well.
+  cluster->push_event_body(
+      1, schema_change_body("DROPPED", "FUNCTION", "ks", "f", {"int", "text"}));
   ASSERT_TRUE(loop.run_until([&] {
     return owner->snapshot().get_keyspace("ks")->get_function("f(int,text)") == nullptr;
   }));
@@ -764,6 +811,15 @@
   EXPECT_EQ(c.table_refresh_queries, refresh);
   // A partial refresh must add to the metadata already held and not replace it.
   EXPECT_NE(nullptr, owner.table("ks", "t"));
+
+  // The layout of the event depends on the protocol version: 1 and 2 send no target, and an empty
+  // table name stands for the keyspace itself. Both kinds of drop are therefore tried.
+  cluster->execute("DROP TABLE ks.t2");
+  ASSERT_TRUE(loop.run_until([&] { return owner.table("ks", "t2") == nullptr; }));
+  // The wait would also end if the whole keyspace had gone, so the other table is checked.
+  EXPECT_NE(nullptr, owner.table("ks", "t"));
+  cluster->execute("DROP KEYSPACE ks");
+  ASSERT_TRUE(loop.run_until([&] { return owner.snapshot().get_keyspace("ks") == nullptr; }));
 }
 
 // Servers before 3.0 keep their schema in tables of the system keyspace. These three are common to
